The account form check is one long function in which required fields, contact details, password, commission and repeated password follow each other over shared local variables, so a single rule is hard to read or alter safely. Its commission rule also has a gap: a representative's amount typed as "inf" parses as a positive number and is accepted. Please restructure the check so that each of these subjects stands on its own. An infinite commission amount should get the same required error as other unusable values. Other forms must keep their present errors, keys, parameters and order.

The body of UserFormRules::check() handles five subjects in one scope: the required fields, the e-mail and mobile shapes, the password limits, a representative's commission, and the repetition of the password. They all report through a local lambda called add, which captures the errors list by reference. The locals email, mobile, password and confirmation live in the same scope, so a reader has to scan the whole function to learn which of them matters later. Only password does: the confirmation rule compares against it after the commission block has come in between.

The commission rule has a real gap as well. It refuses a value when parsing fails or when !(value > 0) holds, and then refuses a percentage above 100. An amount has no upper limit, so the last test does not apply to it. QString::toDouble() accepts the text "inf" and reports success, and infinity is greater than 0. An infinite amount therefore passes the tests, although nobody can pay such a commission.

I want to solve both together, because the gap sits in a chain of conditions that is easier to judge once the commission rule is a function of its own. Each subject becomes a small function in an anonymous namespace: checkRequired, checkContact, checkPassword, checkCommission and checkConfirmation. check() then shrinks to five calls and a return. The signature of check() stays as it is, which matters because UserStore passes its result to StoreRights::refuse() and UserFormDialog turns it into messages.

The functions need a way to report errors. Passing the FieldErrors list to a free function would work, but it would add an argument to each report and touch the lines that state the rules. Instead I replace the lambda with a small struct, ErrorList, that owns the list and has a call operator with the lambda's parameters, including the empty default for params. The parameter is named add in the rule functions, so a report such as add("mobile", "validate.mobile") reads exactly as it does now. A member function on UserFormRules would need a declaration in the header, and these helpers are of no interest to other files.

The order of the errors is part of the result, since FieldErrors is a list and a test may compare it as a whole. The calls in check() therefore follow the present order: required fields, contact details, password, commission, confirmation. It is tempting to put the confirmation directly after the password, since the two belong together. That would change the list for a form with both a bad commission and a wrong repetition, so I keep the commission between them and leave a short comment saying that the calls set the order.

Splitting the function removes the shared password local from the confirmation rule. checkConfirmation reads the field itself with textOf(form, "password") in the comparison, which gives the same untrimmed text that the password rule uses. The creating flag goes only to the two rules that depend on it, checkPassword and checkConfirmation. The signatures of the other three now show that they do not distinguish creating from editing. Because the helpers are outside the class, isEmail, isMobile, commissionType, PasswordMin and PasswordMax need the UserFormRules qualifier; all of them are public, so nothing has to be opened up.

For the infinite amount I add a last branch to the commission chain, using std::isinf from <cmath>. Its position matters. An infinite percentage already satisfies value > 100 and gets validate.max.numeric with max 100, which is a sensible answer, so the new branch comes after that test and leaves it alone. Only an amount can reach the new branch with an infinite value. It reports validate.required, the key that this rule already uses for text that does not parse and for values that are not above 0. A separate key would say more, but it would need a message text in other files.

Take a representative whose commission_type is "amount" and whose commission_value is "inf", with the other fields valid. Under the present lines number is true, value is positive infinity, !(value > 0) is false and the percentage test does not apply, so the list comes back empty. Under the new lines the same form yields one error, commission_value with validate.required. With "150" instead, an amount still passes and a percentage still gets validate.max.numeric, because neither value is infinite.

For the restructured part, take a new account with a blank name, the password "abc" and the repetition "abd", and no other faults. Today this gives validate.required for name, validate.min.numeric with min 6 for password, and validate.confirmed for password_confirmation, in that order. After the split, checkRequired, checkPassword and checkConfirmation produce the same three entries in the same order, and checkContact and checkCommission add nothing.

The text "-inf" needs no extra care, since it fails !(value > 0) and already gets the required error. An ordinary finite amount, however large, stays acceptable, because I do not want to invent a limit that the form has never stated. The commission is still examined only when the type field is "representative" and commissionType() returns something other than "none", so an unused "inf" on another kind of account is ignored as before.

A test should pin down the infinite amount, and next to it the infinite percentage with its unchanged maximum error, so that nobody later swaps the two branches unnoticed. It is also worth having one form that fails in several subjects at once and comparing the complete list, since the order is the thing that a later rearrangement of the calls would break most easily. An editing case with both password fields empty should still give no password errors, which covers the flag being handed to the right two functions.

@@ -7,6 +7,8 @@
 #include "app/admin/UserFormRules.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -42,39 +44,58 @@
     return type == QLatin1String("percent") || type == QLatin1String("amount") ? type : QStringLiteral("none");
 }
 
-FieldErrors UserFormRules::check(const CheckedMap &form, bool creating)
+namespace {
+
+// What the rules below report to; called like a function, it appends one refused field.
+struct ErrorList
 {
     FieldErrors errors;
-    const auto add = [&](const char *field, const char *key, const QVariantMap &params = {}) {
+
+    void operator()(const char *field, const char *key, const QVariantMap &params = {})
+    {
         errors.append({QLatin1String(field), QLatin1String(key), params});
-    };
+    }
+};
+
+void checkRequired(const CheckedMap &form, ErrorList &add)
+{
     for (const char *field : {"name", "role_id", "username"}) {
         if (blank(form, field))
             add(field, "validate.required");
     }
+}
+
+void checkContact(const CheckedMap &form, ErrorList &add)
+{
     // Trimmed first because the store saves the trimmed text; the shape is tested on what will be
     // stored.
     const QString email = textOf(form, "email").trimmed();
-    if (!email.isEmpty() && !isEmail(email))
+    if (!email.isEmpty() && !UserFormRules::isEmail(email))
         add("email", "validate.email");
     const QString mobile = textOf(form, "mobile").trimmed();
-    if (!mobile.isEmpty() && !isMobile(mobile))
+    if (!mobile.isEmpty() && !UserFormRules::isMobile(mobile))
         add("mobile", "validate.mobile");
+}
 
+void checkPassword(const CheckedMap &form, bool creating, ErrorList &add)
+{
     // Not trimmed: the store hashes the password exactly as typed, so spaces count towards its
     // length.
     const QString password = textOf(form, "password");
     if (password.isEmpty()) {
         if (creating)
             add("password", "validate.required");
-    } else if (password.size() < PasswordMin) {
-        add("password", "validate.min.numeric", {{"min", PasswordMin}});
-    } else if (password.size() > PasswordMax) {
-        add("password", "validate.max.numeric", {{"max", PasswordMax}});
+    } else if (password.size() < UserFormRules::PasswordMin) {
+        add("password", "validate.min.numeric", {{"min", UserFormRules::PasswordMin}});
+    } else if (password.size() > UserFormRules::PasswordMax) {
+        add("password", "validate.max.numeric", {{"max", UserFormRules::PasswordMax}});
     }
+}
 
+void checkCommission(const CheckedMap &form, ErrorList &add)
+{
     if (form.value(QStringLiteral("type")).toString() == QLatin1String("representative")) {
-        const QString type = commissionType(form.value(QStringLiteral("commission_type")));
+        const QString type = UserFormRules::commissionType(form.value(QStringLiteral("commission_type")));
         if (type != QLatin1String("none")) {
             bool number = false;
             const double value = textOf(form, "commission_value").trimmed().toDouble(&number);
@@ -84,15 +105,34 @@
                 add("commission_value", "validate.required");
             else if (type == QLatin1String("percent") && value > 100)
                 add("commission_value", "validate.max.numeric", {{"max", 100}});
+            // Only an amount gets here with a parsed "inf"; a percentage is above 100 by then.
+            else if (std::isinf(value))
+                add("commission_value", "validate.required");
         }
     }
+}
 
+void checkConfirmation(const CheckedMap &form, bool creating, ErrorList &add)
+{
     const QString confirmation = textOf(form, "password_confirmation");
     // When editing, two empty fields are equal and pass; a new password without its repetition
     // falls through to the mismatch error.
     if (confirmation.isEmpty() && creating)
         add("password_confirmation", "validate.required");
-    else if (confirmation != password)
+    else if (confirmation != textOf(form, "password"))
         add("password_confirmation", "validate.confirmed");
-    return errors;
 }
+
+} // namespace
+
+FieldErrors UserFormRules::check(const CheckedMap &form, bool creating)
+{
+    // The order of the calls is the order of the errors in the list.
+    ErrorList add;
+    checkRequired(form, add);
+    checkContact(form, add);
+    checkPassword(form, creating, add);
+    checkCommission(form, add);
+    checkConfirmation(form, creating, add);
+    return add.errors;
+}
